Creating the shared data folder fails when its full path is long. The directory is made by a shell call that takes fewer than 248 characters, so a deeply nested folder, or a relative name below a deep current folder, is reported as impossible although Windows can hold it. Directory creation should work for long paths on local drives and on network shares, and still make every missing parent. Success should still mean that the directory exists afterwards. Shorter paths, relative names and either kind of separator should keep working as they do today.

`CreateDirectoryPath` turns the text into a wide string, replaces forward slashes with backslashes, drops trailing backslashes, makes the path full and passes it to `SHCreateDirectoryExW`. It ignores that call's result and asks `GetFileAttributesW` whether a directory now exists. That last question is the right contract, because the platform interface promises true when the directory exists afterwards. The weak part is the call that does the creating.

`SHCreateDirectoryExW` is documented to take at most 248 characters including the terminating NUL, so 247 characters of text is the most it accepts. Beyond that it creates nothing. `GetFileAttributesW` has its own limit of `MAX_PATH`, which is 260, unless the process is set up for long paths or the path carries the `\\?\` prefix. So even an existing directory can be reported as absent when its path is long enough.

The function cannot tell its caller any of this, since it returns only a bool. A long path looks the same as a missing drive or a refused permission. Relative names make it less obvious still: a value such as `Shared` is short, but `FullPath` puts the current folder in front of it, and the length that counts is the length of the result.

Take `C:\Shared` followed by five nested folders with names of 50 characters each. The full path has 9 + 5 × 51 = 264 characters. Today the shell call refuses it, the attribute query then finds no directory, and the function returns false. No folder name there is unusual, and the file system itself can store the whole tree.

Putting `\\?\` in front of the path and keeping the shell call is not a dependable answer, because the documented length limit belongs to that function and not to the form of the path. `CreateDirectoryW` does accept the prefixed form at lengths up to about 32,767 characters, but it makes only one level per call. I therefore take over the walk through the levels, which is the one service the shell call provides here.

I considered keeping the shell call for short paths and using the new walk only for long ones. That would leave two creation routes with separate failure behaviour, and the long one would rarely run. One walk for both lengths is easier to test. Only the spelling of the path depends on the length.

I add the prefix only when the full path has 248 characters or more. The prefix switches off the usual Win32 interpretation of names, for example of reserved device names, so using it everywhere could change what a short path means. The choice is made once for the whole path, after `FullPath`, so all levels of one path are spelled the same way. `FullPath` also has to come first because a prefixed path is not resolved against the current folder.

A network share needs a different spelling. `\\server\share\data` becomes `\\?\UNC\server\share\data`, not the simple prefix followed by the two leading backslashes. A path that already starts with `\\?\` or with the device prefix `\\.\` is left as it is, because a second prefix would make it invalid.

The walk must also know where the root ends, since a drive or a share cannot be created as a directory. `C:\` is 3 characters and its prefixed form is 7. For a share, both the server and the share name belong to the root, so `\\server\share\` counts as 15 characters. If the path ends inside its root, as `\\server\share` does, there are no levels to create and only the final existence check remains.

I search from the deepest level upwards until I find an existing directory, and then create the missing levels from the top down. Starting at the root and attempting to create every parent would also work, but it would send pointless creation requests for folders that exist, some of which the user may not be allowed to change. In the 264-character example with `C:\Shared` already present, the prefixed path has 268 characters. The search stops at length 13, and the five folders are created at lengths 64, 115, 166, 217 and 268. The function then returns true.

For a short case, suppose the current folder is `C:\Work` and the value is `Shared/Data/`. The text becomes `Shared\Data` and then `C:\Work\Shared\Data`, which has 19 characters and stays without a prefix. If only `C:\Work` exists, `C:\Work\Shared` is created first and `C:\Work\Shared\Data` second. That is the outcome the present code is meant to give for such a path.

A failed `CreateDirectoryW` does not stop the walk. Another process may have made the same folder between the search and the creation, and that is not an error for us. If a plain file occupies one of the levels, that creation fails, the ones below it fail too, and the final check returns false. Keeping the decision in that single check preserves the current rule that existence afterwards is what counts. A name that is too long for the file system, or a drive that is missing, ends in false in the same way.

Two comments in the function give the shell as the reason for normalising separators and making the path full. Both steps are still needed, but for the new walk: it splits levels at backslashes, and the prefixed form needs a full path with backslashes only. The comments have to say that. One side effect disappears: the shell call probably tells Explorer about new folders itself, while plain creation leaves that to the file system's change notifications, which I consider acceptable for a data folder.

A test should create a nested directory of more than 260 characters below a temporary folder, expect true, and confirm through the prefixed path that it exists. It should repeat the call to cover an existing directory, and try full lengths of 247 and 248 to pin the boundary. A file in place of a parent should give false, and a relative value with forward slashes should still work. The cleanup needs prefixed paths as well. It also remains to be checked that the code which later opens the settings file copes with such a long path, since that is a separate step from creating its folder.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 // Times the data read is retried when the value grows between the size query
 // and the read (another program writing it meanwhile).
 constexpr int kReadAttempts = 4;
+// The directory functions take a plain path only when it has fewer characters
+// than this: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+// How full paths start that do not start with a drive: a network share, a
+// device, a path free of the length limit, and a network share in such a path.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 HWND (*ShellOwnerWindow)() = nullptr;
 
@@ -35,6 +45,10 @@
   return std::wstring(text.begin(), text.end());
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The full path of a relative one, as the current folder and drive make it;
 // the path itself when it cannot be made.
 std::wstring FullPath(const std::wstring& path) {
@@ -45,6 +59,71 @@
   std::vector<wchar_t> full(size);
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   return length > 0 && length < size ? std::wstring(full.data(), length) : path;
+}
+
+// The full path as the directory functions take it: unchanged while it is
+// short enough, otherwise with the prefix that lifts the length limit. A path
+// that already has such a prefix, or names a device, stays as it is.
+std::wstring DirectoryFunctionPath(const std::wstring& path) {
+  if (path.size() < kPlainDirectoryLimit || StartsWith(path, kLongPrefix) ||
+      StartsWith(path, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(path, kSharePrefix)) {
+    return kLongSharePrefix + path.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kLongPrefix + path;
+}
+
+// The length of the part of a full path that cannot be created, with the
+// backslash after it: the drive, or the server and its share. The whole length
+// when the path ends within that part.
+size_t RootLength(const std::wstring& path) {
+  size_t end = 0;
+  int names = 1;  // how many names the root has after its prefix
+  if (StartsWith(path, kLongSharePrefix)) {
+    end = std::wstring_view(kLongSharePrefix).size();
+    names = 2;
+  } else if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+    end = std::wstring_view(kLongPrefix).size();  // both have the same size
+  } else if (StartsWith(path, kSharePrefix)) {
+    end = std::wstring_view(kSharePrefix).size();
+    names = 2;
+  }
+  for (; names > 0; --names) {
+    const size_t separator = path.find(L'\\', end);
+    if (separator == std::wstring::npos) {
+      return path.size();
+    }
+    end = separator + 1;
+  }
+  return end;
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the levels of a full path that are missing below the deepest
+// directory that exists. Failures are not reported: another program may have
+// created a level meanwhile, so the caller looks at what exists afterwards.
+void CreateMissingLevels(const std::wstring& directory) {
+  const size_t root = RootLength(directory);
+  std::vector<std::wstring> missing;  // the deepest level first
+  size_t length = directory.size();
+  while (length > root) {
+    const std::wstring level = directory.substr(0, length);
+    if (IsDirectory(level)) {
+      break;
+    }
+    missing.push_back(level);
+    // Below the root there is always a backslash to find.
+    length = directory.rfind(L'\\', length - 1);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    CreateDirectoryW(level->c_str(), nullptr);
+  }
 }
 
 // The text of string data of size bytes: up to the first NUL, also when the
@@ -122,8 +201,8 @@
 
   bool CreateDirectoryPath(const std::u16string& path) override {
     std::wstring directory = ToWide(path);
-    // The shell takes only backslashes between the levels it creates, while
-    // a path named in the registry may use either separator.
+    // The levels are told apart by backslashes, the only separator that a
+    // long path may have, while a path named in the registry may use either.
     for (wchar_t& ch : directory) {
       if (ch == L'/') {
         ch = L'\\';
@@ -135,15 +214,15 @@
     if (directory.empty()) {
       return false;
     }
-    // The shell takes only full paths; a relative one (an AllAppData value
-    // of "Shared") is taken from the current folder, as the file functions
-    // that later open the settings file take it.
-    directory = FullPath(directory);
-    // Creates every missing level; the result only tells how it went, the
-    // folder's existence afterwards is what counts.
-    SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(directory.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only a full path shows its real length and can be a long one; a
+    // relative one (an AllAppData value of "Shared") is taken from the
+    // current folder, as the file functions that later open the settings
+    // file take it.
+    directory = DirectoryFunctionPath(FullPath(directory));
+    // The folder's existence afterwards is what counts, not how the creation
+    // of the single levels went.
+    CreateMissingLevels(directory);
+    return IsDirectory(directory);
   }
 };
 
